The Markup fuzz target says that its document checks that every hidden or drawn picture is its own, but it only checks that a hidden picture is set and has a non-zero serial. Measured and drawn pictures are not checked at all. Make the target fail when its document measures, draws or hides a picture that it did not resolve itself, so that a mixed-up picture is caught.

The comment on FuzzDocument says it checks that every hidden or drawn picture is its own. The code does less than that. ImageHidden only verifies that the reference is non-null and that the serial is not 0, and the class has no override for drawing or measuring. Nothing records which pictures ResolveImage handed out, so there is nothing to compare against. A document that hid or drew some other live picture would go through unnoticed, because the sanitizers have no reason to object to a valid object.

Two examples show the gap. For the src "i1", ResolveImage makes a picture of 14 by 6 pixels, since 2 * 7 % 61 is 14 and the code of "1" is 49, which leaves 6 modulo 43. If ImageHidden then receives a different picture with serial 5, both present conditions hold and the input passes. With the new check the pointer is not in the set of resolved pictures, so the target reports a failure. If the same foreign picture is drawn, today there is no check in this class at all, whereas the new DrawImage override applies the same test before it draws.

I want ResolveImage to remember the address of each picture it creates, and one helper, CheckOwn, to serve all three hooks. I store plain addresses and not ImageRef values on purpose: an extra reference would keep pictures alive for the whole life of the document and could hide a reference released too early. The addresses are only compared, never followed. A set also keeps the lookup cheap when a text holds many pictures and the hooks run often. Casting the picture to SizedImage and reading an owner from it would be worse, because the cast assumes the very thing being tested.

The measuring and drawing overrides hand over to MarkupDocument after the check, so layout and drawing get the same results as before. I do not compare the serial with the one given to ResolveImage. The two are probably equal, but what ownership needs is the picture's identity, so the serial keeps its present non-zero rule, now in all three hooks. A picture is added to the set before ResolveImage returns true, so it is known before the document can use it. The destructor body calls Clear while the set still exists, so the pictures hidden there are checked too.

The class comment needs to mention measuring as well. The copy made later in the target is a plain MarkupDocument, so these hooks do not apply to it, and that stays so. The kept inputs are replayed by a unit test and should pass as they do now, because a correct document only passes back what it was given. Useful inputs are a text with one resolved picture, one with several pictures on lines outside the clip rectangle, and one whose src does not start with "i", which adds nothing to the set.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "core/MarkupText.h"
 #include "core/Text.h"
@@ -31,7 +32,8 @@
 };
 
 // Resolves every src that starts with "i" (the size comes from the src), without touching
-// the process-wide resolvers, and checks that every hidden or drawn picture is its own.
+// the process-wide resolvers, and checks that every picture it measures, draws or hides is
+// one that it resolved itself.
 class FuzzDocument final : public MarkupDocument {
 public:
     using MarkupDocument::MarkupDocument;
@@ -48,12 +50,31 @@
         const int cx = static_cast<int>(src.size() * 7 % 61);
         const int cy = src.size() > 1 ? src[1] % 43 : 0;
         out = MakeRef<SizedImage>(platform::Size{cx, cy});
+        resolved_.insert(out.get());
         return true;
     }
-    void ImageHidden(const ImageRef& image, uint32_t serial) override {
+    void ImageHidden(const ImageRef& image, uint32_t serial) override { CheckOwn(image, serial); }
+    platform::Size MeasureImage(platform::TextMeasurer& dc, const ImageRef& image,
+                                uint32_t serial) override {
+        CheckOwn(image, serial);
+        return MarkupDocument::MeasureImage(dc, image, serial);
+    }
+    platform::Size DrawImage(platform::DeviceContext& dc, const ImageRef& image, uint32_t serial,
+                             const platform::Rect& line) override {
+        CheckOwn(image, serial);
+        return MarkupDocument::DrawImage(dc, image, serial, line);
+    }
+
+private:
+    void CheckOwn(const ImageRef& image, uint32_t serial) const {
         ZAVRIK_FUZZ_CHECK(image);
         ZAVRIK_FUZZ_CHECK(serial != 0);
-    }
+        ZAVRIK_FUZZ_CHECK(resolved_.contains(image.get()));
+    }
+
+    // The pictures handed out, by address only: a reference held here would keep alive a
+    // picture that the document let go too early.
+    std::unordered_set<const Image*> resolved_;
 };
 
 // The characters that layout may drop: the blanks at the start of a wrapped line.
